Applying a delta file's patch chain finds out too late that the chain cannot work. A level with no patch data, with a patched size beyond 32 bits, or with more uncompressed patch data than its entry stores is refused only when its turn comes. By then the base file has been read, and perhaps repaired, and the deeper levels have been patched for nothing. Such a chain should be refused before any file data is read, and the memory its levels need should be secured before then too. Chains that apply today must give the same bytes.

ApplyChain collects the levels, reads the deepest level's base file through ReadSource, and then walks from the deepest level up to level 0, calling PatchLevel for each one. Everything that can rule a level out by its sizes alone is tested inside that walk. PatchLevel compares deltaSize with entry.storedSize for uncompressed entries, and the loop compares targetSize with the 32-bit limit. Both tests run only when the level's turn comes.

The values behind these tests are known much earlier. deltaSize and targetSize sit in each DeltaState, and flags and storedSize sit in the owner's entry. CollectChain has all the states in hand before the first read. An impossible level is therefore detectable at once, and the work done before it is refused is wasted.

That work is not small. ReadSource reads the base file whole and checks its MD5, and its comment says that a failed read or check repairs the file and tries once more. A repair probably refetches data or swaps in another copy. Doing that for a chain whose top level can never be applied costs time and may push error records about the base file, which is not the real fault.

Take a chain of three levels in which level 0 is stored uncompressed with a storedSize of 4000 and claims a deltaSize of 5000. Today the base file is read and hashed, level 2 is patched into a new buffer, level 1 is patched into another, and only then does PatchLevel return false for level 0, because 5000 is greater than 4000. With the checks in front, the same chain returns false before ReadSource is called. The caller still gets false, but no file data has been touched.

I move the two size tests into one predicate, CanApplyLevel, and run it over the whole chain right after the test for a missing deepest source. I prefer this to calling the predicate inside the loop, which would only rename the late check. PatchLevel then no longer needs the tests, since nothing in the walk changes a level's sizes as far as these lines show. A repair during ReadSource concerns the base file, which is not one of the levels.

The predicate also refuses a deltaSize of 0. The header documents that value as a state opened without a metadata block. Today PatchLevel goes on to read zero bytes and would hand an empty buffer to ApplyFromMemory only if their MD5 matched deltaMD5, and even then it could hardly succeed, because no patch format fits into zero bytes. Refusing it up front avoids a pointless attempt at repairing the delta file's own data.

Memory has the same timing problem. PatchLevel allocates a patch buffer for each level and the loop allocates a result buffer for each level below the top, so an allocation can fail after most of the chain has been applied. I want the level buffers taken before the base file is read. Allocating one result buffer per level in advance would do that, but it would hold every intermediate version at once, which is far too much for a long chain.

Two result buffers are enough. Level i writes into results[i % 2], and its input is the result of level i + 1, which lies in the other buffer, so a level never overwrites what it is reading. The deepest level reads the base file from a buffer of its own, and level 0 still writes straight into the caller's output. One patch buffer serves all levels, because only one level's patch data is needed at a time.

Consider a valid chain of four levels with target sizes of 200000, 300000 and 100000 for levels 1, 2 and 3, and delta sizes of 3000, 12000, 2000 and 8000 for levels 0 to 3. Today that makes four patch buffers and three result buffers, one after another. With the shared buffers it makes one patch buffer of 12000 bytes, an odd buffer of 200000 bytes for levels 1 and 3, and an even buffer of 300000 bytes for level 2. The bytes each level receives and the MD5 each level must match are the same.

The price is that buffers live longer. While the deepest of three or more levels is applied, both result buffers are allocated although only one is in use. I keep this bounded: the base buffer is released after the first level, as happens today when input is overwritten, and the even buffer is released once level 1 has finished. The final step, where the output buffer exists too, then holds only its input, the patch buffer and the output.

An empty older version needs some care. A targetSize of 0 is legitimate for a level below the top, and today it gets a non-null result buffer as long as the allocation succeeds. If I decided whether to allocate by looking for a nonzero size, such a level would be handed a null pointer. AllocateBuffers therefore decides by the number of levels: the odd buffer exists when there is a level 1, and the even one when there is a level 2. A single-level chain takes only the patch buffer.

I considered checking in advance that each level's sourceMD5 equals the targetMD5 of the older level, since both are known as early as the sizes. I leave that out. Today a mismatch there is not an error in itself, because only the patched result is compared with targetMD5. A patch that simply carries the whole new content would probably still produce the right result from an unexpected input, so such a check could refuse chains that work now.

The visible results hold. PatchIntoBuffer keeps its signature, and a refused chain still makes ApplyChain return false. The one difference a caller can notice is that a chain refused for its sizes no longer leaves records or repairs from the reads that used to come first. The partial-read path in ReadPatched keeps nothing after a failure, so the next read runs the checks again, which is now cheap for an impossible chain. Its comment should mention the check as well as the applying. The base file's own buffer is still taken in ReadSource, because its size comes from the open source.

A test should pin down the refusal first: a two-level chain whose top entry is uncompressed with a deltaSize one above storedSize must fail without a read reaching the base file, while a deltaSize equal to storedSize must pass the check. A second test should apply chains of one, two, three and four levels with target sizes that grow and shrink and compare the bytes, since that exercises both result buffers and their early release. An empty version in the middle of a chain belongs there too.

@@ -1,6 +1,7 @@
 // Applying a delta file's patch chain: the base file read whole, then each patch from the deepest
 // level up, every step checked by MD5. A whole read is patched straight into the caller's buffer;
-// partial reads are served from the applied buffer, made once.
+// partial reads are served from the applied buffer, made once. A chain with a level whose sizes rule
+// it out is refused, and the memory for the levels is taken, before any file data is read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,15 @@
   uint8_t digest[16];
   Corvanta::Crypto::Md5Digest(digest, bytes, size_t(size));
   return std::memcmp(digest, md5, sizeof digest) == 0;
+}
+
+// Whether the level's sizes allow it to be applied at all; nothing is read to find out.
+bool CanApplyLevel(const DeltaState* level) {
+  // Without patch data there is nothing to apply; the patch formats hold 32-bit target sizes.
+  if (level->deltaSize == 0 || level->targetSize > ~uint32_t(0)) return false;
+  // Uncompressed patch data is stored as it is: a delta size beyond the stored bytes is no patch.
+  const FileEntry& entry = level->owner->entry;
+  return (entry.flags & kFileCompressMask) != 0 || level->deltaSize <= entry.storedSize;
 }
 
 // The level's base file, read whole through its own stack and checked against the MD5 the patch
@@ -68,15 +78,38 @@
   return false;
 }
 
-bool PatchLevel(DeltaState* level, const uint8_t* input, uint64_t inputSize, uint8_t* output) {
-  // Uncompressed patch data is stored as it is: a delta size beyond the stored bytes is no patch.
-  const FileEntry& entry = level->owner->entry;
-  if (!(entry.flags & kFileCompressMask) && level->deltaSize > entry.storedSize) return false;
-  std::unique_ptr<uint8_t[]> patch = Allocate(level->deltaSize);
-  if (!patch || !ReadDelta(level, patch.get())) return false;
-  return Corvanta::Patch::ApplyFromMemory(patch.get(), level->deltaSize, output, size_t(level->targetSize), input,
+// Applies one level that CanApplyLevel has passed; `patch` is room for its deltaSize bytes of patch
+// data, `output` for its targetSize bytes.
+bool PatchLevel(DeltaState* level, uint8_t* patch, const uint8_t* input, uint64_t inputSize, uint8_t* output) {
+  return ReadDelta(level, patch) &&
+         Corvanta::Patch::ApplyFromMemory(patch, level->deltaSize, output, size_t(level->targetSize), input,
                                           size_t(inputSize)) &&
          HasMD5(output, level->targetSize, level->targetMD5);
+}
+
+// The memory the levels are applied in: the patch data of one level at a time, and the results below
+// the top level, which alternate between two buffers so that no level writes over its own input.
+struct ChainBuffers {
+  std::unique_ptr<uint8_t[]> patch;
+  std::unique_ptr<uint8_t[]> results[2];  // level i writes results[i % 2]; level 0 writes neither
+};
+
+// Makes each buffer as large as the largest level that uses it. A result buffer that no level uses
+// stays null; one used only by empty results does not.
+bool AllocateBuffers(const std::vector<DeltaState*>& chain, ChainBuffers* buffers) {
+  uint64_t patchSize = 0;
+  uint64_t resultSizes[2] = {0, 0};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    patchSize = std::max<uint64_t>(patchSize, chain[i]->deltaSize);
+    if (i != 0) resultSizes[i % 2] = std::max(resultSizes[i % 2], chain[i]->targetSize);
+  }
+  buffers->patch = Allocate(patchSize);
+  if (!buffers->patch) return false;
+  for (size_t i = 1; i <= 2 && i < chain.size(); ++i) {
+    buffers->results[i % 2] = Allocate(resultSizes[i % 2]);
+    if (!buffers->results[i % 2]) return false;
+  }
+  return true;
 }
 
 // This level, then the state of each older version that is itself a delta file.
@@ -91,19 +124,25 @@
 bool ApplyChain(DeltaState* state, uint8_t* output) {
   const std::vector<DeltaState*> chain = CollectChain(state);
   DeltaState* deepest = chain.back();
-  std::unique_ptr<uint8_t[]> input;
+  // Whatever can be refused without file data is refused before the base file is read or repaired.
+  if (!deepest->source || !std::all_of(chain.begin(), chain.end(), CanApplyLevel)) return false;
+  ChainBuffers buffers;
+  if (!AllocateBuffers(chain, &buffers)) return false;
+  std::unique_ptr<uint8_t[]> base;
   uint64_t inputSize = 0;
-  if (!deepest->source || !ReadSource(deepest, &input, &inputSize)) return false;
+  if (!ReadSource(deepest, &base, &inputSize)) return false;
+  const uint8_t* input = base.get();
   for (size_t i = chain.size(); i-- > 0;) {
     DeltaState* level = chain[i];
-    // The top level writes straight into the output; the levels below into buffers of their own.
-    std::unique_ptr<uint8_t[]> result = i == 0 ? nullptr : Allocate(level->targetSize);
-    if (i != 0 && !result) return false;
-    if (level->targetSize > ~uint32_t(0) ||
-        !PatchLevel(level, input.get(), inputSize, i == 0 ? output : result.get()))
-      return false;
-    input = std::move(result);
+    // The top level writes straight into the output; the levels below into the two result buffers.
+    uint8_t* result = i == 0 ? output : buffers.results[i % 2].get();
+    if (!PatchLevel(level, buffers.patch.get(), input, inputSize, result)) return false;
+    input = result;
     inputSize = level->targetSize;
+    // Memory no later level reads is given back: the base file after the deepest level, the even
+    // result buffer once level 1 has read it for the last time.
+    base.reset();
+    if (i == 1) buffers.results[0].reset();
   }
   return true;
 }
@@ -136,7 +175,7 @@
     if (!state->appliedBuffer) {
       std::unique_ptr<uint8_t[]> applied = Allocate(size);
       if (!applied || !PatchIntoBuffer(state, applied.get())) {
-        // Nothing is kept: the next read applies the chain again.
+        // Nothing is kept: the next read checks the chain and applies it again.
         Record(E::kArchiveCorrupt, "%s - PatchIntoAppliedBuffer error %lld %d %llu", "Read", (long long)offset,
                int(length), (unsigned long long)size);
         return false;
